DecodeBmp repeats its colour handling. The red, green and blue fields are three separate locals that are set up one by one for each pixel layout, and the same conversion expression is written out for 16-bit and for 32-bit pixels. The blue, green, red byte order is also spelled out twice, for palette entries and for 24-bit pixels. Masks are even prepared for 24-bit files, which do not use them. Please have each of these rules stated once, so that a later correction cannot miss a copy. Decoded pixels and failures must stay exactly as they are.

DecodeBmp turns source pixels into 16-bit 565 values, and the 16-bit and 32-bit layouts do so through three locals, red, green and blue, each of type Field. No code uses one of them without the other two. They are declared together, set together in three branches, and read together in two cases of the pixel switch. They are one description of a pixel layout, but nothing in the code says so.

The cost shows in the pixel loop. The 16-bit case and the default case, which handles 32 bits, differ only in how they load the value v: one calls Le16 at 2 * x, the other Le32 at 4 * x. The conversion after that is the same long expression, with Get(v, 8) called on each channel and the results passed to FromRgb. If someone adjusts the expression in one case and forgets the other, 16-bit and 32-bit pictures drift apart without any compile error.

The second repetition is the byte order. A palette entry is converted with FromRgb(e[2], e[1], e[0]), under a comment saying that entries are stored blue, green, red. A 24-bit pixel is converted with FromRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]), which is the same rule with no comment. Both are three bytes in the same order, so one small function taking a pointer to the blue byte can serve both, and the explanation can live beside it.

There is also a misleading branch. For BI_RGB data the masks 0xFF0000, 0x00FF00 and 0x0000FF are set when bpp is 24 or 32, but the 24-bit case reads its bytes directly and never touches the fields. A reader can reasonably conclude that the masks matter for 24-bit files. Bit fields are accepted only at 16 and 32 bits, so no 24-bit file ever needs the fields, and that branch can be limited to 32.

I want a small struct, PixelFields, that holds the three Field members, with a Set taking the three masks and a Pixel returning the 565 value for a loaded pixel. It belongs right after FromRgb, because Pixel calls it. FromBgr goes there too. Each branch in the header parsing then becomes a single Set call, and each case in the switch becomes a single assignment.

One alternative is to send 24-bit pixels through the masks as well, by assembling three bytes into a uint32_t. That would make the existing 24-bit mask setup meaningful, but it needs another loader and does more work per pixel to reach bytes that are already separate. It would also leave the palette with its own copy of the byte order. Another idea is to ask Get for 5, 6 and 5 bits directly and skip FromRgb. That probably gives equal results, but it changes the arithmetic, and I prefer to keep the order of widening and truncation exactly as it is now.

The bytes 07 80 FF make a good example. As a 24-bit pixel, the present code calls FromRgb(255, 128, 7), which computes 0xF800 for red, 0x0400 for green and 0 for blue, so the result is 0xFC00. With FromBgr, p[2], p[1] and p[0] are the same three arguments and the result is again 0xFC00. A palette entry that starts with those bytes gets the same value both before and after. A fourth byte, where an entry has one, is not read in either version.

For 32 bits, the bytes 07 80 FF 00 load as 0x00FF8007. With the default masks the channels are 255, 128 and 7, and FromRgb gives 0xFC00 today. Pixel makes the same three Get calls on the same value, so it returns 0xFC00 too. A 16-bit file without masks still uses 0x7C00, 0x03E0 and 0x001F, and the value 0x7C00, which is full red, still becomes 0xF800. Passing the result of Le16 to a uint32_t parameter widens it just as the assignment to v does now.

The order of the masks is the one place where a slip would be easy, because Set takes three arguments of the same type. In a bit-field file they are read at masks, masks + 4 and masks + 8, in the order red, green, blue, and the parameters keep that order. The check on headerSize before those reads stays where it is, as does the palette size check before the entry loop. The palette step also remains paletteEntrySize, so entries are found at the same offsets.

DecodeBmp keeps its signature, so the resource loader and the fuzz program that call it need no change. A test should pin the shared value: one-pixel pictures at 24 bits, at 32 bits and through an 8-bit palette, all holding 07 80 FF, should each decode to 0xFC00. A 16-bit picture holding 0x7C00 should give 0xF800 without masks, and a 32-bit bit-field picture with the red and blue masks swapped should show that the masks reach the right channels.

@@ -118,6 +118,24 @@
 uint16_t FromRgb(unsigned r, unsigned g, unsigned b) {
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
+
+// Palette entries and 24-bit pixels are stored blue, green, red. A fourth byte, which some palette
+// entries have, is not read.
+uint16_t FromBgr(const uint8_t* p) { return FromRgb(p[2], p[1], p[0]); }
+
+// The three channels of a 16-bit or 32-bit pixel.
+struct PixelFields {
+  Field red, green, blue;
+  void Set(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+    red.Set(redMask);
+    green.Set(greenMask);
+    blue.Set(blueMask);
+  }
+  // Brings every channel to 8 bits first, so all layouts are truncated to 565 in the same way.
+  uint16_t Pixel(uint32_t v) const {
+    return FromRgb(red.Get(v, 8), green.Get(v, 8), blue.Get(v, 8));
+  }
+};
 
 }  // namespace
 
@@ -174,7 +192,7 @@
   if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return bad();
 
   size_t offset = headerSize;  // where masks and palette start, from the start of the DIB
-  Field red, green, blue;
+  PixelFields fields;          // set for 16 and 32 bits per pixel only
   if (compression == BI_BITFIELDS) {
     // Larger headers hold the three masks at byte 40 themselves. A 40-byte header is followed by
     // them, which moves the palette and pixel start 12 bytes on.
@@ -185,17 +203,11 @@
     } else if (headerSize < 52) {
       return bad();
     }
-    red.Set(Le32(masks));
-    green.Set(Le32(masks + 4));
-    blue.Set(Le32(masks + 8));
+    fields.Set(Le32(masks), Le32(masks + 4), Le32(masks + 8));
   } else if (bpp == 16) {
-    red.Set(0x7C00);  // 16-bit files without masks are 555
-    green.Set(0x03E0);
-    blue.Set(0x001F);
-  } else if (bpp == 24 || bpp == 32) {
-    red.Set(0xFF0000);
-    green.Set(0x00FF00);
-    blue.Set(0x0000FF);
+    fields.Set(0x7C00, 0x03E0, 0x001F);  // 16-bit files without masks are 555
+  } else if (bpp == 32) {
+    fields.Set(0xFF0000, 0x00FF00, 0x0000FF);
   }
 
   uint16_t palette[256] = {};
@@ -206,9 +218,7 @@
     paletteCount = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
     if (offset + paletteCount * paletteEntrySize > size) return bad();
     for (size_t i = 0; i < paletteCount; ++i) {
-      const uint8_t* e = data + offset + i * paletteEntrySize;
-      // Palette entries are stored blue, green, red.
-      palette[i] = FromRgb(e[2], e[1], e[0]);
+      palette[i] = FromBgr(data + offset + i * paletteEntrySize);
     }
     offset += paletteCount * paletteEntrySize;
   }
@@ -248,19 +258,15 @@
           dst[x] = index < paletteCount ? palette[index] : 0;  // out-of-palette indices are black
           break;
         }
-        case 16: {
-          uint32_t v = Le16(src + 2 * x);
-          dst[x] = FromRgb(red.Get(v, 8), green.Get(v, 8), blue.Get(v, 8));
+        case 16:
+          dst[x] = fields.Pixel(Le16(src + 2 * x));
           break;
-        }
         case 24:
-          dst[x] = FromRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+          dst[x] = FromBgr(src + 3 * x);
           break;
-        default: {
-          uint32_t v = Le32(src + 4 * x);
-          dst[x] = FromRgb(red.Get(v, 8), green.Get(v, 8), blue.Get(v, 8));
+        default:
+          dst[x] = fields.Pixel(Le32(src + 4 * x));
           break;
-        }
       }
     }
   }
